The menu tests claim to prove that an item cannot be placed beneath its own sub-item, but the item they try already has a parent, so the refusal proves only that an item cannot have two parents. A broken cycle check would go unnoticed. We want the refusal of cycles tested on its own, for direct and deeper sub-items, with refused insertions shown to leave the items in place.

The check `EXPECT_THROW(open.Add(file), vcl::EMenuError)` is meant to show that File cannot go beneath its child Open. `TMenuItem` raises the same `EMenuError` on two grounds, though: the item is in a menu already, or it would contain the item that is to receive it. In this test File most likely sits in the main menu already, as the later use of its drop-down suggests, so the first ground is enough to raise. If the cycle check were missing, `open.Add(file)` would still throw and the test would still pass. The comment above it therefore claims more than the check can show.

To isolate the second ground, the item being inserted must have no parent. I build a detached chain of Top, Middle and Bottom, where Top belongs to no menu and no other item. With `top.Parent()` equal to `nullptr`, the rule against two parents has nothing to object to, so an `EMenuError` from `middle.Add(top)` has to come from the cycle rule. With the present lines, an implementation that tests only for an existing parent passes; with the new test it accepts Top beneath Middle, and the check fails.

I considered taking File out of the menu within the existing test and repeating the call there. The statements that follow rely on the current tree, for example the item count of the drop-down after Open is removed, so a separate test is clearer. The existing check stays, because refusing an item that has a parent is still worth testing. Its comment now gives the real reason for the refusal, and two parent checks confirm that Open remains in File and File remains directly under the menu's root item.

Depth matters too. A check that compares only the direct parent would refuse Top beneath Middle but accept it beneath Bottom, so the loop tries both. After each refusal I verify the parents and the sub-item counts: Top and Middle keep one sub-item each, and Bottom keeps none. This catches an insertion that links the item first and raises afterwards. I use `ASSERT_THROW` in the loop because an accepted cycle would make any further work on that tree unreliable, and the caption in the failure message tells which level was accepted.

The last step adds Top to an unrelated item, Other, and expects it to succeed. Without it, an implementation that refuses every detached item that has sub-items would satisfy the loop. Adding an item to itself is a different case, which I leave out because the documented rule does not state it explicitly. No production code has to change: the declared behaviour of `Insert` already covers these cases, and no new include is needed, since the test uses only calls that the menu classes already offer.

@@ -169,8 +169,12 @@
 
   // An item is in one place only.
   EXPECT_THROW(help.Add(open), vcl::EMenuError);
-  // Open cannot be given a second parent, and File cannot go beneath its own child Open.
+  // Open is in File and File is in the menu, so neither can be given a second parent. File is
+  // refused for that reason alone here; the next test covers the cycle it would make.
   EXPECT_THROW(open.Add(file), vcl::EMenuError);
+  // The refused calls leave both items where they were.
+  EXPECT_EQ(open.Parent(), &file);
+  EXPECT_EQ(file.Parent(), &menu.Items());
 
   // Remove keeps an owned item with its owner; Clear frees the sub-items.
   const win::UINT open_command = open.Command();
@@ -197,6 +201,31 @@
   EXPECT_EQ(kept_item->Parent(), &help);
   std::unique_ptr<TMenuItem> back = help.Delete(0);
   EXPECT_EQ(back.get(), kept_item);
+}
+
+TEST_F(Menus, AnItemCannotGoBeneathItsOwnSubItems) {
+  TMenuItem& top = NewItem("Top");
+  TMenuItem& middle = NewItem("Middle");
+  TMenuItem& bottom = NewItem("Bottom");
+  top.Add(middle);
+  middle.Add(bottom);
+  // Top has no parent, so only the cycle it would make can be the reason to refuse it.
+  ASSERT_EQ(top.Parent(), nullptr);
+  for (TMenuItem* below : {&middle, &bottom}) {
+    ASSERT_THROW(below->Add(top), vcl::EMenuError) << below->Caption();
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(top.Parent(), nullptr) << below->Caption();
+    EXPECT_EQ(middle.Parent(), &top) << below->Caption();
+    EXPECT_EQ(bottom.Parent(), &middle) << below->Caption();
+    EXPECT_EQ(top.Count(), 1) << below->Caption();
+    EXPECT_EQ(middle.Count(), 1) << below->Caption();
+    EXPECT_EQ(bottom.Count(), 0) << below->Caption();
+  }
+  // An item outside the tree takes Top with its sub-items.
+  TMenuItem& other = NewItem("Other");
+  other.Add(top);
+  EXPECT_EQ(top.Parent(), &other);
+  EXPECT_EQ(top.Count(), 1);
 }
 
 TEST_F(Menus, CommandsOfFreedItemsAreGivenOutAgain) {
